Pictavo can be started with photos and folders, and a new project then takes them as slideshows. Music cannot be given on the same command line, so everyone who scripts such a start still has to add the soundtrack by hand in the window.

Please add a `--music FILE` option, which may be repeated, that puts the files into the music of the new project made from the photos. Using it without photos or folders, or with something that is not a file, should end the start with a message on standard error and exit code 1. If Pictavo is already running, say where to add the music.

The command line already covers half of what a new project needs. In the start-up callback, `window.startWithPhotos(photos)` turns the given photos and folders into slideshows, and that is the last thing the callback does. The only public options registered in `CommandLine` are `help` and `version`; the two after them are the hidden screenshot options. Nothing on the command line can therefore name a music file.

The need shows with `pictavo holiday --music song.mp3`. Under the present lines no `music` option is added to the parser, and `QCommandLineParser` rejects an option it does not know, so this start probably ends with a parse error. Leaving the option name out does not help, because `song.mp3` is then a positional argument and is probably treated as one more photo. The user has to start with the photos alone and add the music in the window afterwards.

The session already has the command I need. `ProjectSession::addMusic` takes a vector of paths, measures the files on a worker and adds them as one undoable step, with a message for a file it refuses. The project's music is the first slideshow's list, so one call serves the whole project, however many folders were given. I only have to collect the paths and call it at the right moment.

I prefer a named option to recognising music among the positional arguments. Those arguments are sorted by `readStartArguments`, which belongs to another file, and guessing by extension would change what existing command lines mean. With `--music` every start that works today is read exactly as before. The option takes one value and may be repeated, and `parser.values` returns the values in the order they were given. The help text says that it can be repeated, because in `--music a.mp3 b.mp3` the second name would again count as a positional argument.

The option applies only to a start with photos. Adding tracks to a project file that is merely being opened would leave it with unsaved changes right away, and opening the same file that way twice, with a save in between, would probably list the tracks twice. Music without any photos has no slideshow content to accompany. In both cases `photos` is empty, so a single check covers them: the start prints that `--music` needs photos or folders and returns 1.

The files are checked before `QApplication` is built, next to where `photos` is set. `addMusic` does refuse a path that is not a plain file, but it does so with a message once the window is up, which is late for a mistyped name in a script. `QFileInfo::isFile` is false for a missing path, for a folder and for an empty value, so all three give the same error with the name in quotes. The check says nothing about whether the file can be decoded as audio. That stays with the session's measuring, which has to read the file anyway.

The paths are made absolute at the same point, so they no longer depend on the working directory when the worker opens them. With the working directory `/data` and an existing `song.mp3`, `pictavo holiday --music song.mp3` gives one entry, `/data/song.mp3`, and after the photos are taken `addMusic` receives exactly that. If the name is mistyped as `sogn.mp3`, the start prints `pictavo: --music: "sogn.mp3" is not a file` and returns 1 without opening a window.

The order inside the callback matters. `addMusic` must come after `startWithPhotos`, because that call puts the new slideshows in place and the music belongs to the first of them. `startWithPhotos` returns false when nothing was taken, and in that case I leave the music out as well, so it does not end up in a project that has none of the requested photos. The existing condition on `restored` and `window.newProject()` still guards both steps: a user who keeps a restored project gets neither the photos nor the music. Capturing `session` by reference is safe, since the callback is tied to `window`, and `window` is itself constructed on that session.

The branch for a program that is already running needs a small addition. It tells the user to drop the photos and folders on the open window, hands over an empty path and returns 1. Since `--music` requires photos, a start with music that finds another Pictavo running always reaches this branch, and the present text would pass over the music in silence. A second line now points to the Music page. It is printed only when music was given, so the output for photos alone does not change, and neither does the exit code.

Tests should run the program and pin down the cases that need no display: `--music` without photos and `--music` with a missing file or a folder each return 1 with their message, and `--help` lists the option. With a window, a start with one folder and two music files should end with both tracks in the first slideshow's list, in the given order, once `musicBeingAdded()` is false. What remains to be checked is whether a new slideshow already receives default music, because the given files would then probably follow it.

@@ -37,6 +37,7 @@
     QCommandLineOption version;
     QCommandLineOption screenshots;
     QCommandLineOption screenshotSuffix;
+    QCommandLineOption music;
 
     CommandLine()
         : help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -49,11 +50,16 @@
                       QStringLiteral("DIR")),
           screenshotSuffix(QStringLiteral("screenshot-suffix"),
                            QStringLiteral("Text put before \".png\" in the pictures' names."),
-                           QStringLiteral("TEXT"))
+                           QStringLiteral("TEXT")),
+          music(QStringLiteral("music"),
+                QStringLiteral("A music file for the new project made from the photos and folders "
+                               "given; repeat the option for more files."),
+                QStringLiteral("FILE"))
     {
         parser.setApplicationDescription(QStringLiteral("Pictavo turns photos into video files."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(music);
         // The screenshot options work but stay out of the --help text.
         screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
         screenshotSuffix.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -78,6 +84,37 @@
     return arguments;
 }
 
+// What the --music options ask for: the files (absolute paths, in the order given), or why they
+// cannot be used.
+struct MusicRequest {
+    std::vector<std::string> files;
+    QString error;
+};
+
+// Checks the --music values before any window exists, so a mistyped name ends the start on
+// standard error. Whether a file really holds music is found out when the session measures it.
+MusicRequest readMusicOptions(const QStringList& values, const QStringList& photos)
+{
+    MusicRequest request;
+    if (values.isEmpty())
+        return request;
+    // The music goes with a new project; an opened project file keeps the music it has.
+    if (photos.isEmpty()) {
+        request.error =
+            QStringLiteral("--music needs photos or folders to make a new project from");
+        return request;
+    }
+    for (const QString& value : values) {
+        const QFileInfo info(value);
+        if (!info.isFile()) {
+            request.error = QStringLiteral("--music: \"%1\" is not a file").arg(value);
+            return request;
+        }
+        request.files.push_back(info.absoluteFilePath().toStdString());
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +154,11 @@
     }
     const QString file = start.projectFile;
     const QStringList photos = start.photos;
+    const MusicRequest music = readMusicOptions(command.parser.values(command.music), photos);
+    if (!music.error.isEmpty()) {
+        std::fprintf(stderr, "pictavo: %s\n", qPrintable(music.error));
+        return 1;
+    }
 
     // Only built once the command line is known to need a window.
     QApplication application(argc, argv);
@@ -139,6 +181,8 @@
         if (!photos.isEmpty()) {
             std::fprintf(stderr, "pictavo: Pictavo is running already: drop the photos and "
                                  "folders on its window\n");
+            if (!music.files.empty())
+                std::fprintf(stderr, "pictavo: add the music on its Music page\n");
             instance.handOver(QString());
             return 1;
         }
@@ -193,12 +237,16 @@
         // Runs once the event loop is going, after the window is shown. Recovery is offered before
         // anything else; photos start a new project only if nothing was restored or newProject
         // agrees.
-        QTimer::singleShot(0, &window, [&window, recovery, file, photos] {
+        QTimer::singleShot(0, &window, [&window, &session, recovery, file, photos, music] {
             const bool restored = window.offerRecovery(recovery);
             if (!file.isEmpty())
                 window.openProjectFile(file);
-            else if (!photos.isEmpty() && (!restored || window.newProject()))
-                window.startWithPhotos(photos);
+            else if (!photos.isEmpty() && (!restored || window.newProject())) {
+                // The music belongs to the first slideshow, so it follows the photos, and is
+                // left out when none of them was taken.
+                if (window.startWithPhotos(photos) && !music.files.empty())
+                    session.addMusic(music.files);
+            }
         });
         result = application.exec();
         // The autosave copy is removed only when the window reports it ended; otherwise it stays
